The directive tests check refused values that lie well past a limit, such as 300 for DB or an array ending at 2147483656. An off-by-one in a range comparison could therefore go unnoticed. I want the tests to cover both sides of the boundary for ORG, for arrays that reach the end of memory, and for a DB that holds a symbol's address. They should also cover the first literals DB and DW refuse, and a DB that runs off the end of a 64 KB memory. The assembler's behaviour stays as it is, and the existing checks stay.

The refused literals in the DB and DW test are 300, 70000 and -129. Of these, only -129 sits directly beside its limit. The comment on the accepted values gives the ranges as -128 to 255 for DB and -32768 to 65535 for DW, so the first refused values on the other sides are 256, 65536 and -32769. A comparison that wrongly let 256 through would still refuse 300, and the present checks would stay green.

Take `DB 256` as an example. Under the present lines no assertion mentions it, so a limit that is one too high goes unnoticed. Under the new lines it must give "1 (ERRO) - Valor fora da faixa: 256 (decimal)" and store 0, because the low eight bits of 256 are zero. `DW -32769` works the same way at the lower end: -32769 + 65536 is 32767, so the stored bytes are 0x7F and 0xFF, high byte first.

I put these three literals in a block of their own beside the existing one instead of changing the numbers there. The value 300 leaves 44 and 70000 leaves 4464, and those non-zero remainders show that the low bits really are stored. The values 256 and 65536 leave only zeros, which a memory that was never written would show as well. The two sets therefore complement each other, and replacing one with the other would weaken the test.

The symbol case has the same gap. ALFA at 300 is refused with a warning and an error, but nothing in those lines tries an address on either side of 255 on this machine. I add a label at 255, which a byte holds, and one at 256, which it does not. For the first I assert the error count and the stored byte, not the message list. The present check shows the pointer warning next to an address that does not fit, and I do not want this case to depend on whether the warning also comes with one that does. Warnings are appended without being counted, so `erros()` is the right thing to read.

For arrays, the comment on the huge count works with the last address, which is the counter plus the size minus 1. The refused address there is 2147483656, which is good for proving that the sum is wide enough but says nothing about the exact limit. With the counter at 250 on a 256-byte memory, `DAB [6]` ends at 255 and must pass, while `DAB [7]` ends at 256 and must be refused. `DAW [3]` also ends at 255, since each element takes two bytes, and `DAW [4]` ends at 257. Trying both directives matters because a limit computed from the element count instead of the byte count would pass the DAB cases alone.

I want the refused `DAB [7]` to pin down more than its message. The neighbouring test says that the counter restarts at 0 after a refusal, so a label on the next line must be 0 and its byte must land there. I compare the whole message list as well, which holds the same line twice, once for each pass. For the larger memory I use a list of three values starting at 65533, because it also shows that the last byte of the image is really written. A bracketed count would leave only zeros there, which prove nothing.

ORG is already checked with 65536, the first address past a 64 KB memory, but the lines around that check do not try 65535. I add it, together with the pair 255 and 256 on the machine with the small memory. A label on the DB after each accepted ORG would be one way to see where the counter went. On the small machine I check both the label and the byte, and on the large one the byte at 65535 is enough, since it can only be there if the ORG was accepted.

The test for running off the end of memory covers only the 8-bit case, where `DB 2` at 256 is reported in each pass and sends the counter back to 0. The 64 KB case differs in one respect: the image has 65536 bytes, so there is no spare room above the machine's memory. Reading address 65536 gives 0 because `Memoria::le` returns 0 outside the image. The following `DW 3` must still land at 0 as the bytes 0 and 3.

One neighbouring case I leave alone is a DW whose first byte takes the last address and whose second byte falls outside. The arithmetic for arrays suggests that it is refused, but for a single word I would only be guessing at the exact rule, and a test should not set down a guess. It still has to be checked against the directive code before anyone writes an expectation for it.

All of this goes through `Montagem` and its existing accessors, so the new cases need no helper and no further include. Each expected figure follows from the ranges and the address arithmetic already set out in the comments, and I write the sums beside the cases where they are not obvious. A reader can then verify a number by hand when one of these checks fails.

@@ -27,6 +27,17 @@
         EXPECT_EQ(m.erros(), 0);
         EXPECT_EQ(m.bytes(0, 16),
                   (std::vector<int>{0, 0, 0, 255, 97, 0x12, 0x34, 255, 255, 255, 128, 255, 255, 128, 0, 0}));
+    }
+    {
+        // The first values past the limits: 256 and 65536 leave only zeros in the low bits, and
+        // -32769 + 65536 leaves 32767, which is 0x7FFF.
+        Montagem m("DB 256\nDW 65536\nDW -32769", apoio::torvik);
+        EXPECT_EQ(m.mensagens, (Msgs{
+                                   "1 (ERRO) - Valor fora da faixa: 256 (decimal)",
+                                   "2 (ERRO) - Valor fora da faixa: 65536 (decimal)",
+                                   "3 (ERRO) - Valor fora da faixa: -32769 (decimal)",
+                               }));
+        EXPECT_EQ(m.bytes(0, 5), (std::vector<int>{0, 0, 0, 0x7F, 0xFF}));
     }
     {
         // Each number is one that its size cannot hold: 300 - 256 leaves 44, 70000 - 65536 leaves
@@ -60,6 +71,13 @@
     Montagem v("ORG 300\nALFA: DB ALFA\nDW ALFA", apoio::virlo);
     EXPECT_EQ(v.mensagens, (Msgs{"2 (WARNING) - Ponteiro de 8 bits", "2 (ERRO) - Valor fora da faixa: 300 (decimal)"}));
     EXPECT_EQ(v.bytes(300, 3), (std::vector<int>{44, 1, 44}));
+    // 255 is the last address a byte holds and 256 the first it does not. Warnings are not counted.
+    Montagem c("ORG 255\nX: DB X", apoio::virlo);
+    EXPECT_EQ(c.erros(), 0);
+    EXPECT_EQ(c.byte(255), 255);
+    Montagem f("ORG 256\nX: DB X", apoio::virlo);
+    EXPECT_EQ(f.erros(), 1);
+    EXPECT_EQ(f.mensagens.back(), "2 (ERRO) - Valor fora da faixa: 256 (decimal)");
 }
 
 TEST(Diretivas, Arrays) {
@@ -111,6 +129,28 @@
     EXPECT_EQ(m.estado->tabSimbolos.valorSimbolo("X"), 7);
 }
 
+TEST(Diretivas, ArrayNoFimDaMemoria) {
+    // Both end on the last address of a 256-byte memory: 250 + 6 - 1 = 250 + 2 * 3 - 1 = 255.
+    EXPECT_EQ(Montagem("ORG 250\nDAB [6]", apoio::pelvo).erros(), 0);
+    EXPECT_EQ(Montagem("ORG 250\nDAW [3]", apoio::pelvo).erros(), 0);
+    // One byte more is refused by both passes, and the counter restarts at 0.
+    Montagem m("ORG 250\nDAB [7]\nX: DB 5", apoio::pelvo);
+    EXPECT_EQ(m.mensagens, (Msgs{
+                               "2 (ERRO) - DAB: Não é possível reservar array fora do espaço de memória (endereço 256)",
+                               "2 (ERRO) - DAB: Não é possível reservar array fora do espaço de memória (endereço 256)",
+                           }));
+    EXPECT_EQ(m.estado->tabSimbolos.valorSimbolo("X"), 0);
+    EXPECT_EQ(m.byte(0), 5);
+    // One word more: 250 + 2 * 4 - 1 = 257.
+    Montagem w("ORG 250\nDAW [4]", apoio::pelvo);
+    EXPECT_EQ(w.mensagens[0],
+              "2 (ERRO) - DAW: Não é possível reservar array fora do espaço de memória (endereço 257)");
+    // The third value takes 65535, the last address of a 64 KB memory.
+    Montagem v("ORG 65533\nDAB 1, 2, 3", apoio::virlo);
+    EXPECT_EQ(v.erros(), 0);
+    EXPECT_EQ(v.bytes(65533, 3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Diretivas, ArrayEnormeNaoEstouraOContador) {
     // The last address is 10 + 2147483647 - 1 = 2147483656, already past a signed 32-bit integer,
     // so the sum needs a wider type. After the refusal the counter restarts at 0, which is where X
@@ -156,6 +196,20 @@
         // 65536 is the first address past the end of a 64 KB memory.
         Montagem m("ORG 65536", apoio::virlo);
         EXPECT_EQ(m.mensagens[0], "1 (ERRO) - Endereço fora do limite de memória: 65536");
+        // 65535 is the last one inside it.
+        Montagem u("ORG 65535\nDB 1", apoio::virlo);
+        EXPECT_EQ(u.erros(), 0);
+        EXPECT_EQ(u.byte(65535), 1);
+    }
+    {
+        // The same two sides of the limit in a 256-byte memory.
+        Montagem m("ORG 255\nX: DB 1\nORG 256", apoio::kostil);
+        EXPECT_EQ(m.mensagens, (Msgs{
+                                   "3 (ERRO) - Endereço fora do limite de memória: 256",
+                                   "3 (ERRO) - Endereço fora do limite de memória: 256",
+                               }));
+        EXPECT_EQ(m.estado->tabSimbolos.valorSimbolo("X"), 255);
+        EXPECT_EQ(m.byte(255), 1);
     }
     {
         // DB 7 fills address 0. The failed ORG then puts the counter at 0 in pass 1 but leaves it
@@ -176,6 +230,18 @@
         EXPECT_EQ(m.estado->tabSimbolos.valorSimbolo("X"), 0);
         EXPECT_EQ(m.bytes(0, 2), (std::vector<int>{7, 9}));
     }
+}
+
+TEST(Diretivas, FimDaMemoriaDeDezesseisBits) {
+    // As with 8 bits below, but the image ends with this memory, so DB 2 is stored nowhere and
+    // address 65536 reads as 0.
+    Montagem m("ORG 65535\nDB 1\nDB 2\nDW 3", apoio::virlo);
+    EXPECT_EQ(m.mensagens, (Msgs{
+                               "3 (ERRO) - Não é possível reservar valor fora do espaço de memória",
+                               "3 (ERRO) - Não é possível reservar valor fora do espaço de memória",
+                           }));
+    EXPECT_EQ(m.bytes(65535, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.bytes(0, 2), (std::vector<int>{0, 3}));
 }
 
 TEST(Diretivas, FimDaMemoriaDeOitoBits) {
